The rewrite tests never follow a meeting whose node points at the Swiss server to a successful end, and they do not check that its transcript stays away from the main server. A refused rewrite is judged by its failure text and the untouched file, so a transcript that also went to the wrong server would go unnoticed. Please cover a successful Swiss rewrite, including the stored minutes and the freed claim. Also make the successful main rewrites and the failure cases check which server was asked. Where a transcript is sent matters as much as what comes back.

The fixture runs two fake servers, main and swiss, and a meeting's node decides which of them rewrite_protocol should ask. The comment above Servers describes two tests: a successful path and a walk through refusals and bad answers. The successful path reads its requests from main, and I want the same path followed for a meeting that carries a Swiss node. Without that, the storing half of a Swiss rewrite has no check of its own.

The second gap is in the loop over the failure cases. It sets an answer on each server, runs the rewrite and compares the result with c.text. That comparison says what the person is told, but not who received the transcript. replace_answer with none returns a server to its normal answers, so a server that should stay out of a case would answer a stray request without complaint.

Take a case where swiss_answer is a 502 and main_answer is empty. Suppose the rewrite posted the transcript to main, dropped the reply, then asked swiss and reported its failure. Under the present loop the text matches and the case passes. If I count the summary requests on main before and after the rewrite, the count goes from n to n + 1 while main_answer.has_value() is false, so the case fails and names the main server. With the correct routing the count stays at n and the case passes.

The table already holds the expectation I need, because a case scripts an answer only for the server it is about. I therefore read an empty optional as "this server must not be asked", and I write that beside the two members of Case. The alternative is a separate column naming the expected server, but it would repeat what the two answers already say and could drift from them. The rule also covers cases that script neither server: those refusals have to come before any request goes out.

I compare "was asked at all" with has_value() instead of demanding exactly one request. The client probably sends one request per attempt, but whether it repeats one after a status such as 502 is something this test has no reason to fix. For a server that must stay out, the comparison is still exact, since a single extra request makes it true where false is expected. The counts have to be taken inside the loop, just before each rewrite, because both servers keep their requests across the cases.

For the successful Swiss path I add a meeting with node set to swiss.base() and let the Swiss fake answer with the title "Neu", the summary "Aus der Schweiz" and the template "kurz". The record on disk must then hold these values, and its node must still be the Swiss address, since a rewrite that lost it would send the following one elsewhere. Exactly one summary request must reach swiss with "Sprecher 1: Hallo" as its transcript, and main must have received none. I look for the transcript member only, not the whole body, because the routing and the content are the point here. The test ends by taking the claim, as the existing successful test does.

The mirror image belongs in the existing successful test: after its rewrites of a meeting without a node, swiss must have no summary requests. One line there is enough. With it, the successful tests check the server that must stay out in both directions, and the loop does the same for the failures.

All these checks count POST requests to kSummaryPath, so I put the count into a small static helper in the fixture, minutes_requests, which takes the server. The closing check that a claimed meeting sends nothing spells out the same count twice, so it uses the helper too and keeps its meaning. FakeServer::count takes string views, so the path needs no conversion to std::string. The comment above Servers speaks of one test, the other and both, which is no longer right with three tests, so I bring it up to date. Only test code changes, and the program behaves as before.

@@ -13,9 +13,10 @@
 
 // Runs rewrite_protocol against a recording folder on disk and two scripted servers, then reads
 // back meta.json and the requests received. One test follows the successful path, from the stored
-// transcript through the request body to the new summary and template. The other walks through
-// refusals and bad answers, which must leave the file byte for byte as it was. Both finish by
-// taking the recording's claim, which works only if the rewrite has given it back.
+// transcript through the request body to the new summary and template. One follows it for a
+// meeting of the Swiss server, whose transcript must not reach the main server. The last walks
+// through refusals and bad answers, which must leave the file byte for byte as it was. Each also
+// takes the recording's claim, which works only if the rewrite has given it back.
 struct Servers {
   test::FakeServer main;
   test::FakeTranscription main_minutes{main};
@@ -44,6 +45,10 @@
   Result<void> rewrite(const std::string& id, std::optional<std::string> template_id = "kurz") {
     return rewrite_protocol(app, id, template_id);
   }
+  // How many requests for minutes, each carrying a transcript, `server` has received so far.
+  static std::size_t minutes_requests(const test::FakeServer& server) {
+    return server.count("POST", test::kSummaryPath);
+  }
 };
 
 TEST_F(RewriteTest, StoresTheNewMinutesWithTheirTemplate) {
@@ -66,7 +71,26 @@
                           R"("transcript":"Sprecher 1: Hallo"})");
   // With no template requested the field is left out of the body altogether, not sent empty.
   EXPECT_EQ(sent[1].body.find("template"), std::string::npos);
+  EXPECT_EQ(minutes_requests(swiss), 0u) << "a meeting without a node stays with the main server";
   EXPECT_TRUE(claim_recording(*core_, "1700000000000-00000001"));
+}
+
+TEST_F(RewriteTest, SwissMeetingsGetTheirMinutesFromTheSwissServer) {
+  const auto folder = add_meeting("1700000000000-00000005", swiss.base());
+  swiss_minutes.set_minutes(R"({"title":"Neu","summary":"Aus der Schweiz","template":"kurz"})");
+  ASSERT_TRUE(rewrite("1700000000000-00000005"));
+  const auto meta = recordings::read_meta(folder);
+  ASSERT_TRUE(meta && meta->summary);
+  EXPECT_EQ(meta->summary->title, "Neu");
+  EXPECT_EQ(meta->summary->summary, "Aus der Schweiz");
+  EXPECT_EQ(meta->template_, "kurz");
+  EXPECT_EQ(meta->node, swiss.base()) << "the next rewrite must go to the same server";
+
+  const auto sent = swiss.requests_to("POST", test::kSummaryPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(R"("transcript":"Sprecher 1: Hallo")"), std::string::npos);
+  EXPECT_EQ(minutes_requests(main), 0u) << "the transcript must not reach the main server";
+  EXPECT_TRUE(claim_recording(*core_, "1700000000000-00000005"));
 }
 
 TEST_F(RewriteTest, FailuresLeaveTheRecordAndFreeTheClaim) {
@@ -83,6 +107,7 @@
   struct Case {
     std::string name;
     std::string id;
+    // A server without an answer here must not be asked at all.
     std::optional<test::FakeAnswer> main_answer;
     std::optional<test::FakeAnswer> swiss_answer;
     std::string text;
@@ -105,7 +130,11 @@
   for (const auto& c : cases) {
     main_minutes.replace_answer(test::kSummaryPath, c.main_answer);
     swiss_minutes.replace_answer(test::kSummaryPath, c.swiss_answer);
+    const auto main_asked = minutes_requests(main);
+    const auto swiss_asked = minutes_requests(swiss);
     EXPECT_EQ(rewrite(c.id), fail(c.text)) << c.name;
+    EXPECT_EQ(minutes_requests(main) > main_asked, c.main_answer.has_value()) << c.name << ": main server";
+    EXPECT_EQ(minutes_requests(swiss) > swiss_asked, c.swiss_answer.has_value()) << c.name << ": Swiss server";
   }
   EXPECT_EQ(store::read_file(folder / "meta.json"), before);
   EXPECT_EQ(store::read_file(swiss_folder / "meta.json"), swiss_before);
@@ -114,9 +143,9 @@
   EXPECT_TRUE(claim_recording(*core_, "1700000000000-00000002"));
   EXPECT_TRUE(claim_recording(*core_, "1700000000000-00000003"));
 
-  const auto asked = main.count("POST", std::string(test::kSummaryPath));
+  const auto asked = minutes_requests(main);
   EXPECT_EQ(rewrite("1700000000000-00000002"), fail("Wird gerade verarbeitet. Gleich nochmal."));
-  EXPECT_EQ(main.count("POST", std::string(test::kSummaryPath)), asked) << "no request while claimed";
+  EXPECT_EQ(minutes_requests(main), asked) << "no request while claimed";
 }
 
 }  // namespace
